The fake sound card in the headset audio page tests keeps its switches, levels and write counts in three maps keyed by mixer role, and a control exists only if its key is present. Reading the card with operator[] silently creates a missing entry, so the check that the microphone was switched off would also accept a card with no capture switch. Make the fake card state plainly which controls each role has, and make reading it free of side effects. An absent switch should no longer pass as one that is off. What the mixer reports to the pages must stay the same.

FakeCard describes a sound card with three std::map members, switches, levels and levelWrites, each keyed by MixerRole. Whether the card has a control is not stated anywhere as a value: it is encoded in whether the key exists. FakeMixer then translates that encoding back into what IMixerControls wants, which is a has-it query plus a std::optional result. So the data is naturally optional, but it takes a detour through map membership.

The detour has a cost because operator[] on a std::map inserts a value-initialised entry when the key is missing. FakeMixer has to guard every use of it with HasSwitch or HasLevel, and SwitchOn even carries a comment explaining why the insertion cannot happen there. When a comment is needed to prove that a read is only a read, the container is the wrong shape for the job.

The tests use operator[] on the same maps without any such guard. In the sound-card test, EXPECT_FALSE(card.switches[MixerRole::Capture]) is meant to show that the click on the microphone option reached the card. If the capture key were missing, the expression would insert false and the check would pass. With the current initial values the key is there, so the check is sound today, but it rests on the initialiser and not on the assertion itself.

A concrete input shows the hazard. On a fresh card, HasSwitch(MixerRole::Sidetone) is false, because switches holds only Capture. If a test evaluates card.switches[MixerRole::Sidetone], it gets false, and the map now has two entries. From then on HasSwitch(MixerRole::Sidetone) answers true, so merely looking at the card has given it a switch. With an optional field, the same look yields nullopt and HasSwitch still answers false afterwards.

I therefore want one small record per role, FakeControl, with an optional switchOn, an optional level and a plain levelWrites counter. FakeCard then has three named members: capture starts as {true, 0.5f}, sidetone as {std::nullopt, 0.2f}, and playback is empty. The missing sidetone switch becomes something written down in the initialiser, where a reader can see it, and not something to be inferred from a key that is not in a list.

A lighter alternative is to keep the maps and use find in FakeMixer and at() in the tests. That removes the accidental insertion, but it leaves the facts about one role spread over three containers and keeps presence implicit. An array of records indexed by the enum's numeric value would also work, but it needs a cast and ties the fake to the order of the enumerators. A Control function that switches over MixerRole is plain, and the enum has just the three roles Capture, Sidetone and Playback, so it covers them all.

FakeMixer becomes shorter as a result. SwitchOn and Level simply return the stored optional, which is exactly the nullopt-or-value answer they build by hand now. HasSwitch and HasLevel ask has_value(). SetSwitch and SetLevel keep their early return of false for an absent control, and SetLevel still counts only after that check, so a refused write is neither counted nor stored. For example, SetLevel(MixerRole::Playback, 0.3f) returns false both before and after, and Level(MixerRole::Playback) is nullopt both before and after.

The one trap is std::optional<bool>, whose conversion to bool tells whether it holds a value, not what the value is. Writing EXPECT_FALSE(card.capture.switchOn) would fail after a correct click, because an optional holding false is engaged. Comparing with EXPECT_EQ(card.capture.switchOn, false) asks the right question: it passes for a switch that is off and fails for nullopt. For the same reason HasSwitch uses has_value() explicitly, so that a muted microphone still counts as having a switch and can be turned on again.

The level checks need a float, and an optional does not convert to one, so they call value(). After the monitor slider is set to 45, card.levels[MixerRole::Sidetone] gives 0.45 today and card.sidetone.level.value() gives 0.45 afterwards. If the level were absent, operator[] would produce 0, whereas value() throws std::bad_optional_access, which the test framework reports as a failure. That names the real problem instead of showing a puzzling zero.

In the drag test the arithmetic is unchanged. The wait still ends when the level times 100 rounds to kMoves, which is 40, and the write count must still be below 40. The count is now an ordinary int starting at 0, where before it was a map entry that came into being on the first write. Its value after any sequence of SetLevel calls is the same, because incrementing a missing map entry also starts from 0. The final check for 0.12 after the release keeps its tolerance too.

Some surroundings have to follow. The comment on FakeMixer speaks of avoiding a new map entry, which stops being true, and the comments on the old map members move to the fields they describe. The map header has no further purpose for this fake, while the fake itself now depends directly on std::optional, so the optional header takes its place in the include list. MixerRole is still needed, since the IMixerControls methods take it.

No separate test of the fake seems worthwhile, because the existing cases already exercise it through the pages. What they should pin down is that the click leaves a capture switch that exists and is off, that the sidetone level arrives as 0.45, and that the drag ends on its last value with fewer writes than moves. The first of these becomes stricter than it is now, and the others demand the same values as before. IMixerControls is implemented as declared, so the code that drives the mixer gets the same answers.

@@ -11,7 +11,7 @@
 #include <QLineEdit>
 
 #include <cmath>
-#include <map>
+#include <optional>
 
 #include "core/audio/alsa/audio_backend_choice.h"
 #include "core/audio/audio_library_path.h"
@@ -54,49 +54,58 @@
     }
 };
 
+// What the card holds for one role; an empty switch or level is one the card does not have.
+struct FakeControl {
+    std::optional<bool> switchOn;
+    // Runs from 0 to 1 and shows on the sliders as hundredths: 0.5 reads as 50.
+    std::optional<float> level;
+    // Counts successful SetLevel calls, so the drag test can show that fewer writes reached the
+    // card than moves were made.
+    int levelWrites = 0;
+};
+
 // A sound card with a capture switch and level, a sidetone level but no
 // sidetone switch, counting what is written to it.
 struct FakeCard {
-    // Only the capture role has a switch, so a sidetone switch is absent; the sound-card test
-    // expects the monitoring option to be disabled for that reason.
-    std::map<MixerRole, bool> switches{{MixerRole::Capture, true}};
-    // Levels run from 0 to 1 and show on the sliders as hundredths: capture 0.5 reads as 50 and
-    // sidetone 0.2 as 20.
-    std::map<MixerRole, float> levels{{MixerRole::Capture, 0.5f}, {MixerRole::Sidetone, 0.2f}};
-    // Counts successful SetLevel calls per role, so the drag test can show that fewer writes
-    // reached the card than moves were made.
-    std::map<MixerRole, int> levelWrites;
+    FakeControl capture{true, 0.5f};
+    // Without a switch: the sound-card test expects the monitoring option to be disabled for that
+    // reason.
+    FakeControl sidetone{std::nullopt, 0.2f};
+    // Neither switch nor level.
+    FakeControl playback;
+
+    FakeControl& Control(MixerRole r) {
+        switch (r) {
+            case MixerRole::Capture: return capture;
+            case MixerRole::Sidetone: return sidetone;
+            case MixerRole::Playback: break;
+        }
+        return playback;
+    }
 };
 
 // Mixer controls that read and write a FakeCard held by reference, so every change the page makes
-// is visible in the fixture's card. Each query checks the role's presence first, so an absent role
-// gives nullopt or false rather than a new map entry.
+// is visible in the fixture's card. An absent switch or level reads as nullopt and refuses writes
+// with false.
 class FakeMixer final : public audio::alsa::IMixerControls {
 public:
     explicit FakeMixer(FakeCard& card) : card_(card) {}
-    bool HasSwitch(MixerRole r) const override { return card_.switches.count(r) != 0; }
-    bool HasLevel(MixerRole r) const override { return card_.levels.count(r) != 0; }
-    std::optional<bool> SwitchOn(MixerRole r) override {
-        if (!HasSwitch(r)) return std::nullopt;
-        // Reached only after HasSwitch found the key, so operator[] never inserts a default entry
-        // here.
-        return card_.switches[r];
-    }
+    bool HasSwitch(MixerRole r) const override { return card_.Control(r).switchOn.has_value(); }
+    bool HasLevel(MixerRole r) const override { return card_.Control(r).level.has_value(); }
+    std::optional<bool> SwitchOn(MixerRole r) override { return card_.Control(r).switchOn; }
     bool SetSwitch(MixerRole r, bool on) override {
         if (!HasSwitch(r)) return false;
-        card_.switches[r] = on;
+        card_.Control(r).switchOn = on;
         return true;
     }
-    std::optional<float> Level(MixerRole r) override {
-        if (!HasLevel(r)) return std::nullopt;
-        return card_.levels[r];
-    }
+    std::optional<float> Level(MixerRole r) override { return card_.Control(r).level; }
     bool SetLevel(MixerRole r, float level) override {
         if (!HasLevel(r)) return false;
         // Counted only after the presence check, so a write to a role without a level is neither
         // counted nor stored.
-        ++card_.levelWrites[r];
-        card_.levels[r] = level;
+        FakeControl& control = card_.Control(r);
+        ++control.levelWrites;
+        control.level = level;
         return true;
     }
     int CardIndex() const override { return 1; }
@@ -384,10 +393,11 @@
     EXPECT_EQ(Find<QAbstractSlider>(hc::kMonitorSlider)->value(), 20);
 
     Find<QAbstractButton>(hc::kMicOption)->click();
-    EXPECT_FALSE(card.switches[MixerRole::Capture]);
+    // Compared with false, so that only a switch that exists and is off passes.
+    EXPECT_EQ(card.capture.switchOn, false);
     Find<QAbstractSlider>(hc::kMonitorSlider)->setValue(45);
     // Slider value 45 reaches the card as 0.45 and is also stored in the profile.
-    EXPECT_FLOAT_EQ(card.levels[MixerRole::Sidetone], 0.45f);
+    EXPECT_FLOAT_EQ(card.sidetone.level.value(), 0.45f);
     EXPECT_EQ(device->Profile().GetHeadsetSettings().MicMonitorValue, 45);
     Screenshot(6, QStringLiteral("headset_voice_page_sound_card"));
     Screenshot(7, QStringLiteral("headset_magic_page_sound_card"));
@@ -413,9 +423,9 @@
     // Forty move notifications for values 1 to 40, sent far faster than one every 50 ms.
     for (int v = 1; v <= kMoves; ++v) EmitNotify(slider, "movevaluechanged", v);
     // The held value follows once its time comes, without a release.
-    ASSERT_TRUE(WaitFor([&] { return std::lround(card.levels[MixerRole::Capture] * 100) == kMoves; }));
+    ASSERT_TRUE(WaitFor([&] { return std::lround(card.capture.level.value() * 100) == kMoves; }));
     // Fewer writes than moves shows that the intermediate moves were dropped.
-    EXPECT_LT(card.levelWrites[MixerRole::Capture], kMoves);
+    EXPECT_LT(card.capture.levelWrites, kMoves);
     EXPECT_EQ(device->Profile().GetHeadsetSettings().MicInValue, stored) << "a drag is heard, not stored";
     // Let go elsewhere: that value is written and stored, and nothing held
     // comes after it.
@@ -423,7 +433,7 @@
     // Leaves time for any held move to come due; the card's 0.12 afterwards shows that none
     // overwrote the released value.
     ProcessEvents(120);
-    EXPECT_FLOAT_EQ(card.levels[MixerRole::Capture], 0.12f);
+    EXPECT_FLOAT_EQ(card.capture.level.value(), 0.12f);
     EXPECT_EQ(device->Profile().GetHeadsetSettings().MicInValue, 12);
 }
 
